The size advice tests compare rounded text. A millimetre figure or a magnification can drift within its printed digits, or a "too small" or "too large" limit can move, and they still pass. Bulk runs take their advice from a symbol's width alone, and the tests do not exercise that route, nor the symbol width found from the choices.

Please have the tests check the unrounded sizes, the size and bar height flags and limits, and the point sizes on either side of the Code 39 minimum and the UPC maximum. They should also confirm that the width route and the font string route agree.

The test OneLineWithItsWarning sets a symbology on a fresh BarOptions, calls AdviseSize with a font string and a point size, and compares the result of SizeAdviceLine with a literal. That is a good check of the wording, but it is the only check these rows make on the numbers. Each number reaches the test after it has been rounded for printing.

The loss is easy to measure on the first row, EAN at 24 points. Its comment gives 117 modules of 0.33867 mm, which is 39.624 mm, and the line says 39.6. A width anywhere from about 39.55 to 39.65 mm prints the same text. The X dimension prints as 0.34, so an error of one per cent in X can pass. The magnification prints as 103 %, although 0.33867 over the nominal 0.33 is about 102.63 %.

The second gap is the route. Both loops reach the advice through AdviseSize with a font string. The interface also has AdviseSizeOfWidth, which takes a width in modules and exists so that bulk runs can keep the advice for records of equal width. It is documented to give the same advice, and so is the SymbolWidthModules overload that takes BarOptions instead of a face. If either drifted from its counterpart, these two loops would not notice.

The rows in LineRows already carry most of what I need, because their comments do the arithmetic by hand. So I give each row the numbers behind its line: the width in modules without quiet zones, X, the full width, the height, the magnification and the two size flags. The text and the numbers then describe the same example, and whoever changes one sees the other next to it.

The modules column has to be an independent figure, not something read back from the program. The EAN rows are 95 modules of bars, and the 117 in the comment is that plus 11 modules of quiet zone on each side. The UPC row is 95 as well, with 113 in its comment. The Code 39 row has nine characters of 16 modules whose last gap is blank, which gives 143. With ten modules on each side that is 163, and 163 times 0.11289 mm is the 18.4 mm its line prints.

With the modules written down, a second test over the same rows can take both routes. It first asks SymbolWidthModules for the width from the choices and expects the hand count. It then builds one advice from the font string and one from the bare width, and puts both through the same checks. For the EAN row at 24 points, both must give X near 0.33867, a width near 39.624, a height near 22.352 and a magnification near 102.63. Today only the first advice is built, and only its printed line is compared.

I choose tolerances of 0.001 mm for X, 0.01 mm for the other sizes and 0.1 for the per cent figure. Each is five times tighter than the half step of the printed digits, so the new checks add precision. Exact comparison of the millimetres would be wrong, because the expected values are themselves rounded by hand. The module count is compared with EXPECT_DOUBLE_EQ, since it comes from whole modules.

Magnification needs care because it is a std::optional that belongs to EAN and UPC. The Code 39 row expects std::nullopt. The test compares has_value on both sides before it compares the values with value_or(0), so a stray magnification on Code 39 fails, and so does a missing one on EAN. I include the optional header directly, because the rows now name the type.

The size limits deserve their own small test, because the existing rows sit far from them. The Code 39 row is at 0.113 mm against a minimum of 0.19 mm, and the UPC row is at 308 % against a maximum of 200 %. X grows in proportion to the point size, so I can choose neighbouring sizes that fall on either side. Code 39 has an X of about 0.183 mm at 13 points and 0.198 mm at 14, so TooSmall must be true and then false. UPC is at about 198.8 % at 93 points and 201.0 % at 94, so TooLarge must be false and then true.

I do not add a similar pair for the EAN minimum. The rows show that 51 % is too small and 103 % is not, but they do not state the limit between them, and I would be guessing a value and calling it a requirement. The same caution applies to the exact width at which a size letter becomes too low for its symbol.

The height warnings have the same weakness as the line, because a sentence such as "bars shorter than 8.3 mm" hides the number behind it. A short table pins the fields themselves. EAN in size A has bars of 24 modules against 69.24, which is 34 % rounded down, while size E has no entry because it reaches the full height. Code 39 in size C at 143 modules falls below 15 % of its full width, which is 8.28 mm, and a symbol of 47 modules in size B falls below the fixed 6.35 mm.

ShortOfWidthShare says which of those two rules set the limit, so it has a clear meaning only when there is a limit. I therefore check it only in rows that expect one. In the Code 39 size D row, where the bars are high enough, the test asks just that there is no limit at all. Asserting the flag there would fix a detail that the declaration does not promise.

The loop over HeightWarningRows covers more symbologies, font types and size letters, so it is the right place to compare the overloads broadly. For each row I take the width in the face that SampleFaceName names, expect the choices overload to match it, and expect AdviseSizeOfWidth to give the row's warning from that width. The existing check through AdviseSize stays as it is. For the PostNet row at 18 points, both routes must give an empty warning.

The two loops each fill in a BarOptions by hand today, and the new tests would need the same lines several times more. A small Choices helper with defaults for the font type and the letter D replaces that, and those defaults match the ones BarOptions already has. The existing rows therefore ask for the same advice as before, and their expected texts do not change. The new expectations should hold with the program as it stands, since they follow from the arithmetic in the rows and from the interface's own promises, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zindra {
@@ -14,6 +15,16 @@
     for (const SampleFace& face : faces)
         if (face.Name == name) return face;
     throw std::invalid_argument(name);
+}
+
+// The inputs that pick a sample face, all others at their defaults.
+BarOptions Choices(Symbology symbology, FontType fontType = FontType::Standard,
+                   char letter = 'D') {
+    BarOptions choices;
+    choices.symbology = symbology;
+    choices.fontType = fontType;
+    choices.FontSize = letter;
+    return choices;
 }
 
 struct WidthRow {
@@ -49,34 +60,105 @@
     Symbology symbology;
     int pointSize;
     std::u16string fontString;
+    double modules; // first bar to last bar, without the quiet zones
+    double xMm;
+    double widthMm; // with the quiet zones
+    double heightMm;
+    std::optional<double> magnification;
+    bool tooSmall;
+    bool tooLarge;
     const char* line;
 };
 
 const LineRow LineRows[] = {
     // 117 x 0.33867 mm wide, 66 x 0.33867 high (D: 58 + 8 modules); 58 / 69.24.
     {Symbology::Ean, 24, u"!ABCDEF|012345]",
+     95, 0.33867, 39.624, 22.352, 102.63, false, false,
      "39.6 mm wide, 22.4 mm high, X 0.34 mm, 103 %: bars at 83 % of the standard height: for "
      "hand-held scanners only"},
     // Both warnings, in one line.
     {Symbology::Ean, 12, u"!ABCDEF|012345]",
+     95, 0.16933, 19.812, 11.176, 51.31, true, false,
      "19.8 mm wide, 11.2 mm high, X 0.17 mm, 51 %: too small to scan reliably; bars at 83 % of "
      "the standard height: for hand-held scanners only"},
     // 113 modules of 1.016 mm: 308 % of nominal.
     {Symbology::Upc, 144, u"!ABCDE|01234Q",
+     95, 1.016, 114.808, 67.056, 307.88, false, true,
      "114.8 mm wide, 67.1 mm high, X 1.02 mm, 308 %: above 200 %; bars at 83 % of the standard "
      "height: for hand-held scanners only"},
     // X 0.113 mm, below 0.19; 25 modules are 2.8 mm.
     {Symbology::Code39, 8, u"*CODE39W*",
+     143, 0.11289, 18.401, 2.822, std::nullopt, true, false,
      "18.4 mm wide, 2.8 mm high, X 0.11 mm: too small to scan reliably; bars shorter than 6.35 mm: "
      "for hand-held scanners only"},
 };
 
 TEST(SizeAdvice, OneLineWithItsWarning) {
     for (const LineRow& row : LineRows) {
-        BarOptions choices;
-        choices.symbology = row.symbology;
-        const SizeAdvice advice = AdviseSize(choices, row.fontString, row.pointSize);
+        const SizeAdvice advice = AdviseSize(Choices(row.symbology), row.fontString, row.pointSize);
         EXPECT_EQ(test::Show(SizeAdviceLine(advice, SizeWarning(advice))), row.line);
+    }
+}
+
+TEST(SizeAdvice, NumbersByFontStringAndByWidth) {
+    for (const LineRow& row : LineRows) {
+        SCOPED_TRACE(row.line);
+        const BarOptions choices = Choices(row.symbology);
+        EXPECT_DOUBLE_EQ(SymbolWidthModules(choices, row.fontString), row.modules);
+        for (const SizeAdvice& advice : {AdviseSize(choices, row.fontString, row.pointSize),
+                                         AdviseSizeOfWidth(choices, row.modules, row.pointSize)}) {
+            EXPECT_NEAR(advice.XDimensionMm, row.xMm, 0.001);
+            EXPECT_NEAR(advice.WidthMm, row.widthMm, 0.01);
+            EXPECT_NEAR(advice.HeightMm, row.heightMm, 0.01);
+            EXPECT_EQ(advice.MagnificationPercent.has_value(), row.magnification.has_value());
+            EXPECT_NEAR(advice.MagnificationPercent.value_or(0), row.magnification.value_or(0),
+                        0.1);
+            EXPECT_EQ(advice.TooSmall, row.tooSmall);
+            EXPECT_EQ(advice.TooLarge, row.tooLarge);
+        }
+    }
+}
+
+TEST(SizeAdvice, XLimitsFallBetweenPointSizes) {
+    // The minimum of 0.19 mm: X is 0.183 mm at 13 points, 0.198 mm at 14.
+    const BarOptions code39 = Choices(Symbology::Code39);
+    EXPECT_TRUE(AdviseSizeOfWidth(code39, 143, 13).TooSmall);
+    EXPECT_FALSE(AdviseSizeOfWidth(code39, 143, 14).TooSmall);
+    // The maximum of 200 %: 198.8 % at 93 points, 201.0 % at 94.
+    const BarOptions upc = Choices(Symbology::Upc);
+    EXPECT_FALSE(AdviseSizeOfWidth(upc, 95, 93).TooLarge);
+    EXPECT_TRUE(AdviseSizeOfWidth(upc, 95, 94).TooLarge);
+}
+
+struct HeightLimitRow {
+    Symbology symbology;
+    char letter;
+    double modules;
+    std::optional<int> standardPercent;
+    std::optional<double> shortBelowMm;
+    bool widthShare; // read only beside a shortBelowMm
+};
+
+// All at 24 points.
+const HeightLimitRow HeightLimitRows[] = {
+    {Symbology::Ean, 'E', 95, std::nullopt, std::nullopt, false},
+    {Symbology::Ean, 'A', 95, 34, std::nullopt, false}, // 24 of 69.24 modules
+    {Symbology::Code39, 'C', 143, std::nullopt, 8.28, true}, // 15 % of 163 modules
+    {Symbology::Code39, 'D', 143, std::nullopt, std::nullopt, false},
+    {Symbology::Code39, 'B', 47, std::nullopt, 6.35, false},
+};
+
+TEST(SizeAdvice, HeightLimitsInNumbers) {
+    for (const HeightLimitRow& row : HeightLimitRows) {
+        SCOPED_TRACE(row.letter);
+        const SizeAdvice advice = AdviseSizeOfWidth(
+            Choices(row.symbology, FontType::Standard, row.letter), row.modules, 24);
+        EXPECT_EQ(advice.StandardHeightPercent, row.standardPercent);
+        EXPECT_EQ(advice.ShortBarsBelowMm.has_value(), row.shortBelowMm.has_value());
+        EXPECT_NEAR(advice.ShortBarsBelowMm.value_or(0), row.shortBelowMm.value_or(0), 0.01);
+        if (row.shortBelowMm) {
+            EXPECT_EQ(advice.ShortOfWidthShare, row.widthShare);
+        }
     }
 }
 
@@ -127,10 +209,14 @@
 
 TEST(SizeAdvice, WarnsOfBarsLowerThanTheStandardsAsk) {
     for (const HeightWarningRow& row : HeightWarningRows) {
-        BarOptions choices;
-        choices.symbology = row.symbology;
-        choices.fontType = row.fontType;
-        choices.FontSize = row.letter;
+        const BarOptions choices = Choices(row.symbology, row.fontType, row.letter);
+        // The choices stand for their face, and its width alone gives the same warning.
+        const double modules = SymbolWidthModules(Face(SampleFaceName(choices)), row.fontString);
+        EXPECT_DOUBLE_EQ(SymbolWidthModules(choices, row.fontString), modules)
+            << row.letter << " " << test::Show(row.fontString);
+        EXPECT_EQ(test::Show(SizeWarning(AdviseSizeOfWidth(choices, modules, row.pointSize))),
+                  row.warning)
+            << row.letter << " " << test::Show(row.fontString);
         EXPECT_EQ(test::Show(SizeWarning(AdviseSize(choices, row.fontString, row.pointSize))),
                   row.warning)
             << static_cast<int>(row.symbology) << " " << row.letter << " " << row.pointSize << " "
